When an indented line or a list item is too long for the width, wrapping it drops the indentation, and the continuation lines start in the same column as the marker. A broken item then looks like unrelated lines of text, while a short item next to it keeps its layout. Please keep the indentation of a line that has to be broken, and align the continuation lines of an item marked with "-", "*", or a number such as "1." or "1)" under its text. The requested width still comes first: where the longest word does not fit beside the indentation and marker, today's flush layout should stay.

wrap_paragraph treats a line in two different ways depending on its length. If display_width(text) is at most width, the text comes back untouched, including any blanks at its start. If it is longer, the loop starts at pos 0, skips blanks and rebuilds the line from words. The indentation is lost, and a list marker counts as just another word. Indented text therefore keeps its shape only until it is one column too long.

Take "  - the quick brown fox jumps" at width 16, which is 29 columns wide. Today the result is "- the quick" and "brown fox jumps": the item moves two columns to the left, and its second line starts directly under the dash. With the hanging layout, the indentation and marker take 4 columns and leave 12 for the words. The result is "  - the quick", "    brown fox" and "    jumps". That is one line more, but it is clear where the item begins and what belongs to it.

I want this inside wrap_paragraph rather than as a parameter that callers pass. wrap_indented already takes an indent, but that indent applies to the whole text, whereas a text with several lines can mix prose and items of different depth. Only the code that handles a single line can see that line's own indentation. It also means that help descriptions and messages passed to wrap_indented probably benefit without any change in the commands.

The core is one number, the width of the part the line hangs from: the leading blanks plus, for an item, the marker and the blanks after it. I recognise "-", "*", and digits followed by a full stop or a closing parenthesis, and only when the marker is a complete word with text after it. An option name such as "--json" or a value such as "-5" is therefore not taken for a marker. All of these characters are ASCII, so the byte offset in the text is also the column count, and the same number serves for substr, for blanks and for reducing width.

The main risk is the width limit. Tables wrap their cells too, and their columns are never narrower than the longest word. A hanging indent added in front of such a word would push the line past the column and shift everything to its right. So I check each word after the hanging part, and if one of them does not fit beside it, the hanging width becomes 0 and the present layout applies. For example, "- settings.json missing" at width 14 needs 2 + 13 = 15 columns for the file name, so it still gives "-", "settings.json" and "missing", exactly as now. The same fallback covers a word that is longer than the full width.

That check also keeps the subtraction safe. When the hanging width is nonzero, it has passed a comparison against width at least once, so width minus the hanging width cannot wrap around. A line made up only of blanks has no text to hang, so it gets 0 and still yields one empty line when it is too wide. A line without indentation or marker also gets 0: its prefix is empty, the loop starts at 0 with the full width, and the output is the same as before.

There are two points where a finished line is stored, one when the next word does not fit and one after the loop. Both need the prefix. The first stored line takes the original leading text, so the spacing after a marker stays as written, and later lines take the same number of blanks. Whether lines is still empty tells the two cases apart, so no extra flag is needed.

A test should pin down the fox example, a "10. " item whose continuation lines start in the fifth column, and plain indented prose without a marker. It should also cover the settings.json case at width 14, where the layout must stay flush, and the same text at width 15, where the file name just fits and the item hangs. An unindented paragraph compared with its present lines guards the ordinary case. Any existing expectation on a wrapped, indented message still has to be checked, since that layout changes deliberately.

@@ -77,6 +77,39 @@
     return std::string(n, ' ');
 }
 
+// "-", "*", or a number with a full stop or a closing parenthesis after it.
+bool is_list_marker(std::string_view word)
+{
+    if (word == "-" || word == "*")
+        return true;
+    if (word.size() < 2 || (word.back() != '.' && word.back() != ')'))
+        return false;
+    word.remove_suffix(1);
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the lines of a broken paragraph hang from, in columns (all ASCII, so in bytes too): its indentation and,
+// for a list item, the marker with the blanks after it. 0 when a word would not fit beside that: the width
+// matters more than the layout.
+std::size_t hanging_width(std::string_view text, std::size_t width)
+{
+    std::size_t hang = text.find_first_not_of(' ');
+    if (hang == std::string_view::npos)
+        return 0;
+    const std::size_t marker_end = std::min(text.find(' ', hang), text.size());
+    const std::size_t item = text.find_first_not_of(' ', marker_end);
+    if (item != std::string_view::npos && is_list_marker(text.substr(hang, marker_end - hang)))
+        hang = item;
+    for (std::size_t pos = hang; pos < text.size();)
+    {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        if (hang + display_width(text.substr(pos, end - pos)) > width)
+            return 0;
+        pos = end + 1;
+    }
+    return hang;
+}
+
 std::vector<std::string> wrap_paragraph(std::string_view text, std::size_t width)
 {
     // A line that fits keeps its own spacing (summaries align their parts with two blanks).
@@ -84,7 +117,12 @@
         return {std::string(text)};
     std::vector<std::string> lines;
     std::string line;
-    std::size_t pos = 0;
+    // The first line keeps its indentation and marker as written; the others get blanks of the same width.
+    const std::size_t hang = hanging_width(text, width);
+    const std::string first(text.substr(0, hang));
+    const std::string rest = blanks(hang);
+    width -= hang;
+    std::size_t pos = hang;
     while (pos < text.size())
     {
         while (pos < text.size() && text[pos] == ' ')
@@ -100,11 +138,11 @@
             line += " " + std::string(word);
         else
         {
-            lines.push_back(line);
+            lines.push_back((lines.empty() ? first : rest) + line);
             line = word;
         }
     }
-    lines.push_back(line);
+    lines.push_back((lines.empty() ? first : rest) + line);
     return lines;
 }
 } // namespace
